A routine cannot safely be ended by code that the scheduler calls on its behalf. If an Until condition stops its own routine, the task is torn down while the condition is still executing. If a local's destructor stops the routine while its frames are being destroyed, teardown starts again on the same frame. A condition that throws something other than a std::exception escapes the scheduler's walk. All of these should end the routine once and cleanly, with thrown values logged and other routines unaffected. Once teardown begins, the routine's handle should report it as not running.

The scheduler already has a rule for a routine that is stopped from inside itself. Stop looks at task.running, and when it is set it only records stopRequested, so that the routine goes once control is back with the scheduler. The rule is sound, but it covers only the coroutine body. Two other kinds of game code run on a routine's behalf, its Until condition and the destructors of what its frames hold, and neither has that protection.

The first case is the poll in Run. It calls task->until() directly, and nothing there sets running beforehand. A condition that calls StopRoutine with its own handle therefore reaches Finish at once. Finish destroys the frames and then resets or frees the task, which also holds the std::function being executed. The closure disappears while its own call is still on the stack.

What follows depends on the return value. Take a condition that stops its routine and returns true. Under the present lines, holds becomes true, the check for !holds lets it through, and Resume(*task) is called on a task that Finish has already retired. Its stack is empty when tasks are recycled, so there is no frame to resume. If the same condition returns false, Run does go on to the next task, but the condition has still finished executing from a destroyed closure.

With the new lines the same condition runs while task.running is true. Stop only sets stopRequested, the closure stays whole, and the condition returns true to PollCondition, which clears running again. Run then sees stopRequested before it looks at holds, calls Finish once and continues. The returned true no longer matters, which is right, because a stopped routine should not take another step.

The second case is Finish itself. It calls destroy() on the top frame and pops it only afterwards, while the task is still in tasks_ and in byId_. Suppose a routine holds a local guard whose destructor calls StopAllRoutines on the host. Stopping that routine destroys the frame, the guard's destructor finds the same task again, and a nested Finish calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and in practice it probably recurses through the same guard.

I considered a flag on RoutineTask saying that it is being finished, with a check in Stop. That would need a new member in the header, and every path that searches the list or the map would have to honour it. Taking the task out of both before any frame is destroyed is simpler. Nested calls then find no such routine, and they need no special case.

So Finish first moves the unique_ptr out of tasks_, counts the hole, extracts the map node and lowers the host's routineCount_. Only then does it destroy the frames. For the guard above, the nested StopAllRoutines either sees a lower count or finds only the host's other routines, and it stops those normally. The outer Finish still owns its task through a local pointer, so nothing the guard does can retire that task a second time.

The hole has to be counted at the moment it appears. A nested Finish may call Compact, which closes every hole in the list, including the one the outer call has just made. If the outer call raised holes_ only at its end, as the present expression ++holes_ does, it would count a hole that is already closed. With the increment first, the final comparison uses whatever count is still accurate.

DestroyFrames keeps the innermost-first order, because an outer frame's locals may refer to what an inner one holds. Its one difference is that it takes each handle off the stack before destroying it. With the task already withdrawn from the list and the map, this is a second line of defence, but it costs nothing and makes the stack truthful at every step. The emptied vector still keeps its capacity for the recycled task.

The third problem is what a condition may throw. Run catches only const std::exception&, while unhandled_exception also handles everything else. A condition that executes throw 1 today leaves the loop altogether: its own routine is not finished, the routines after it are not visited in that phase, and the closing of holes at the end of Run is skipped. With the new lines the value is caught in PollCondition, the task is marked failed, the existing message "A routine threw something that is not an exception" is logged, and Run finishes the routine and moves on.

Both places now share LogThrown, which rethrows the exception in flight and sorts it as unhandled_exception does today, so the message texts stay as they are. It looks the host up through task->host.get() at the time of logging. Run currently passes a host pointer obtained before the poll, and a condition can destroy its host and then throw. The handle probably yields null once the object has been freed, and unhandled_exception already passes a null host when it has no task.

The scheduler's destructor needs the same care. It walks tasks_ with a range-based for, and a destructor that starts a routine during teardown would append to that vector and invalidate the iterators. An index loop that reads size() each time remains valid, and it also finishes any routine that joins the list during the walk. The raised walking_ has to stay, since compaction would shift the indices. Whether a host accepts a start that late is something Behaviour decides, and I have not relied on either answer.

One consequence is noticeable from outside. While a stopped routine's frames are being destroyed, IsRunning on its handle now returns false, where the present order leaves the id in the map and returns true. RoutineHandle promises true only while the routine has neither finished nor been stopped, so the new answer is the one it documents. Count drops at that earlier moment too. The comment in Stop also has to mention the condition, because a stop made there takes effect when the condition returns and not at the next wait.

Tests should pin down each path separately. One condition stops its own handle and returns true, and another does so and returns false; in both the body must not continue, and the handle must read as not running. A condition that throws an int should end only its own routine, while a later one still resumes in the same frame. A local whose destructor calls StopAllRoutines should be destroyed exactly once, and the host's other routine should end as well. I would run these in a sanitizer build too, where finished tasks are freed and not recycled.

@@ -38,42 +38,9 @@
 };
 thread_local FrameLists frameLists;
 
-}  // namespace
-
-void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t bucket = FrameLists::Bucket(size);
-    if (!kRecycle || bucket >= FrameLists::kBuckets) return ::operator new(size);
-    if (FrameLists::Free* f = frameLists.heads[bucket]) {
-        frameLists.heads[bucket] = f->next;
-        return f;
-    }
-    return ::operator new(bucket* FrameLists::kStep);
-}
-
-void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t bucket = FrameLists::Bucket(size);
-    if (!kRecycle || bucket >= FrameLists::kBuckets) return ::operator delete(frame);
-    auto* f = static_cast<FrameLists::Free*>(frame);
-    f->next = frameLists.heads[bucket];
-    frameLists.heads[bucket] = f;
-}
-
-// ---- Routine ----
-
-Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (coroutine_) coroutine_.destroy();
-        coroutine_ = std::exchange(other.coroutine_, {});
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (coroutine_) coroutine_.destroy();
-}
-
-void Routine::promise_type::unhandled_exception() {
-    if (task) task->failed = true;
+// Logs the exception being handled, which left a routine's body or its condition. The host is
+// looked up only here, since the code that threw may have destroyed it.
+void LogThrown(RoutineTask* task) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -82,6 +49,71 @@
     } catch (...) {
         Log::Error("A routine threw something that is not an exception");
     }
+}
+
+// Asks the condition of an Until wait. The routine counts as running meanwhile, as it does in
+// its own body: a condition that stops it only leaves the request, and the task and the
+// condition stay whole until the call is over. One that throws marks the routine failed.
+bool PollCondition(RoutineTask& task) {
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = task.until();
+    } catch (...) {
+        task.failed = true;
+        LogThrown(&task);
+    }
+    task.running = false;
+    return holds;
+}
+
+// Destroys a task's frames, innermost first: an outer frame's locals may refer to what an inner
+// one holds. Each leaves the stack before its destructors run.
+void DestroyFrames(RoutineTask& task) {
+    while (!task.stack.empty()) {
+        Routine::Coroutine top = task.stack.back();
+        task.stack.pop_back();
+        top.destroy();
+    }
+}
+
+}  // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) {
+    const std::size_t bucket = FrameLists::Bucket(size);
+    if (!kRecycle || bucket >= FrameLists::kBuckets) return ::operator new(size);
+    if (FrameLists::Free* f = frameLists.heads[bucket]) {
+        frameLists.heads[bucket] = f->next;
+        return f;
+    }
+    return ::operator new(bucket* FrameLists::kStep);
+}
+
+void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    const std::size_t bucket = FrameLists::Bucket(size);
+    if (!kRecycle || bucket >= FrameLists::kBuckets) return ::operator delete(frame);
+    auto* f = static_cast<FrameLists::Free*>(frame);
+    f->next = frameLists.heads[bucket];
+    frameLists.heads[bucket] = f;
+}
+
+// ---- Routine ----
+
+Routine& Routine::operator=(Routine&& other) noexcept {
+    if (this != &other) {
+        if (coroutine_) coroutine_.destroy();
+        coroutine_ = std::exchange(other.coroutine_, {});
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (coroutine_) coroutine_.destroy();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    if (task) task->failed = true;
+    LogThrown(task);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Coroutine self) noexcept {
@@ -141,8 +173,10 @@
 
 RoutineScheduler::~RoutineScheduler() {
     ++walking_;  // keeps Finish from compacting the list under this loop
-    for (auto& task : tasks_)
-        if (task) Finish(*task);
+    // By index, up to the present end: a local's destructor may start a routine, which joins the
+    // list behind the others and is finished here too.
+    for (size_t i = 0; i < tasks_.size(); ++i)
+        if (tasks_[i]) Finish(*tasks_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine) {
@@ -189,31 +223,30 @@
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
-    // Innermost first: an outer frame's locals may refer to what an inner one holds.
-    while (!task.stack.empty()) {
-        task.stack.back().destroy();
-        task.stack.pop_back();
-    }
-    if (Behaviour* host = task.host.get()) --host->routineCount_;
-    std::unique_ptr<RoutineTask> finished = std::move(tasks_[task.index]);  // task is gone from here on
+    // Out of the list and the map before any frame goes: the destructors of its locals may stop
+    // this routine again, stop others or start new ones, and none of that may reach this task.
+    std::unique_ptr<RoutineTask> finished = std::move(tasks_[task.index]);
+    ++holes_;  // counted at once, as a Finish inside this one may close it
+    auto node = byId_.extract(finished->id);
+    if (Behaviour* host = finished->host.get()) --host->routineCount_;
+    DestroyFrames(*finished);
     if (kRecycle) {
-        if (auto node = byId_.extract(finished->id)) spareIds_.push_back(std::move(node));
+        if (node) spareIds_.push_back(std::move(node));
         std::vector<Routine::Coroutine> stack = std::move(finished->stack);
         *finished = RoutineTask{};
         finished->stack = std::move(stack);  // empty, its room kept
         spareTasks_.push_back(std::move(finished));
-    } else {
-        byId_.erase(finished->id);
     }
     // Holes close at the end of each Run, or here once they are half the list (amortised O(1)).
-    if (++holes_ > tasks_.size() / 2) Compact();
+    if (holes_ > tasks_.size() / 2) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     auto it = byId_.find(handle.id_);
     if (it == byId_.end()) return;
     RoutineTask& task = *it->second;
-    // A routine on the call stack is stopped as soon as it next waits.
+    // A routine on the call stack is stopped as soon as it next waits or, when it is its
+    // condition that is being asked, as soon as that returns.
     if (task.running)
         task.stopRequested = true;
     else
@@ -272,11 +305,9 @@
             continue;
         }
         if (task->wait == detail::WaitKind::Until) {
-            bool holds = false;
-            try {
-                holds = task->until();
-            } catch (const std::exception& e) {
-                Log::Exception(e, host);
+            const bool holds = PollCondition(*task);
+            // Stopped or failed in there: it ends now, whatever the condition answered.
+            if (task->failed || task->stopRequested) {
                 Finish(*task);
                 continue;
             }
